Several panel layout tests claim more than they check. The resize check says every control stays put, but looks only at the LCD's bounds and one dial's visibility. The lamp checks sample a few pads and tracks, and ask for even fewer names once the panel is gone. The volume mapping is tried at a handful of positions, and the glass at one point over the LCD. Widen these checks to the whole layout table, all pad lamps and numbered tracks, the slider's full travel and the LCD's edges, so that a partial regression gets caught.

The tests in question make broad statements and then look at a sample. The clearest case is the comment "Any other size leaves every control where it is", which is followed by one `setSize(700, 500)`, one comparison of the LCD's bounds and one visibility check of `fDataDial`. If a resize moved the file tree or a slider, the test would still pass, although its comment says the opposite.

The file tree makes a good example. The layout table places it at {11, 65, 196, 557}. Suppose `resized()` stretched it to the new height at 700 by 500. The present lines compare only the LCD with (320, 32, 500, 240) and ask whether `fDataDial` is visible, so both checks hold. Once the whole table is compared after the resize, the file tree row fails and its label "file tree" appears in the message.

The cause is structural. The table of expected bounds is a local array inside a single test, so no other test can use it. I want it available to two tests without a second copy of the rectangles, because two copies would drift apart. The table therefore becomes the return value of a function that takes the view, and the loop that compares it becomes a helper. The rows themselves need no change, and neither do the null, bounds and parent checks in the loop.

An alternative is to take a snapshot of every child's bounds before the resize and compare it afterwards. I decide against it for two reasons. It would include children that the table says nothing about, such as a background, which may legitimately follow the view's size. It would also report a position in the child list instead of the label that each table row carries.

The helper also keeps the part that counts the two peak click areas, so these are checked at each size too. The hidden controls get the same treatment: their existing loop becomes a helper, called once for the view as built and again after each resize. The old LCD and `fDataDial` checks are not lost, because the table has the LCD row with the same rectangle and the hidden list has `fDataDial`.

For the sizes I use smaller and larger values of both width and height, plus two mixed pairs, and finally the size the view was built with. Returning to that last size matters, because a layout routine could behave well at foreign sizes and still misplace something when the panel's own size comes back. `SCOPED_TRACE` with the size makes a failure inside the helper traceable, since the helper's own messages name only the control.

The helper contains an `ASSERT_NE`, which returns from the helper and not from the calling test. That is acceptable here. A missing control is still reported as a failure, and the next size or the hidden-control check can run without relying on the pointer that was null.

The glass test hits (400, 100) and expects the LCD. A glass that took clicks in a border strip would pass that. I add the LCD's corners, edge midpoints and centre, taken from its own bounds. The right and bottom coordinates need the minus one, because `getRight()` and `getBottom()` lie one pixel outside the rectangle. With the LCD at (320, 32, 500, 240), the far corner tested is (819, 271). I also check that the overlay's bounds contain the LCD's, so that each of those points really lies under the glass.

The lamp test names `pad0` and `pad12`, `track1` and `track8`, and after the view is destroyed it asks for only five names. A `track5` lamp that stayed registered would go unnoticed, and it would be a real problem: `ALedManager` would hold a pointer to a destroyed key, and `RegisterLed` throws when a name is already taken. One list that generates the thirteen pad names and the eight track names, used both before and after destruction, closes that gap without a long literal.

The collision rule also suggests building a second panel once the first is gone. The old view has to be reset before the new one is constructed, because assigning `std::make_unique` directly would run the new constructor while the old lamps are still registered. The existing `fView.reset()` already happens first, so the second view can simply follow it.

Registration alone does not show that the names lead to different lamps. If two tracks were wired to the same lamp, `LightLed` would still return true for both. So a further test darkens all the listed lamps, lights one at a time with duration 0, which keeps a lamp lit until told otherwise, and asks `LedIsLit` for every listed name. Only the lit one may answer true. I do not assume anything about the state before the first pass, which is why that pass sets every lamp dark itself.

For the volume, the present table covers slider values 0, 50, 100 and 138. The header describes positions from 0 to 138 and a stored gain in whole decibels, so a sweep can check both properties: the gain never falls as the slider rises, and each non-zero gain is a whole number of decibels within the 1e-3 tolerance already used. Zero gain is left out of the decibel check, because its logarithm is not finite.

The way back is described as 100 x g^0.227868. A gain of 2.0 gives about 117.1, so the slider position is 117, and its readout is "+6 dB". At present only the readout of 2.0 is checked, not its position. I choose gains such as 1.6, 0.7 and 0.031 whose exact values sit clearly on one side of a half, so the expectation does not depend on whether the code rounds or truncates, which I would have to check separately.

A round trip from position to gain and back cannot be exact, since one whole decibel spans about 2.6 positions near 100 and more near the top. For positions from 50 up, I allow a distance of 4, which covers the loss from whole decibels and whole positions whichever way they are cut. Below 50 I leave the round trip out, because very low positions may be treated as silence. The monotonic sweep still covers that part of the travel.

@@ -1,8 +1,9 @@
 /*
- * Checks the panel view's fixed layout: each control's bounds and parent, the glass overlay above
- * the LCD, controls kept hidden with empty bounds, the browse icon per mode, lamp registration,
- * and the master volume mapping. Each test builds a fresh ATandorView after setting the saved
- * master gain to 1.0 and discarding recorded events, so the volume checks start from a known gain.
+ * Checks the panel view's fixed layout: each control's bounds and parent, at the panel's own size
+ * and at others, the glass overlay above the LCD, controls kept hidden with empty bounds, the
+ * browse icon per mode, lamp registration and lighting, and the master volume mapping over the
+ * slider's travel. Each test starts with a fresh ATandorView, built after setting the saved master
+ * gain to 1.0 and discarding recorded events, so the volume checks start from a known gain.
  * Controls are found among the view's direct children, by component name or by type.
  */
 #include "PanelFixture.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace PanelTest;
 
@@ -41,6 +44,27 @@
             if (auto* typed = dynamic_cast<T*>(child))
                 return typed;
         return nullptr;
+    }
+
+    // A control the panel art has a place for.
+    struct PanelControl
+    {
+        const char* what;
+        juce::Component* control;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The lamp names the lamp tests go through: the lit keys, all thirteen pads and the tracks.
+    std::vector<std::string> LampNames()
+    {
+        std::vector<std::string> names = {"Tempo", "Song", "Pattern", "Kit", "Instrument", "freak", "delay", "reverb",
+                                          "compEq", "Plazm", "Sample", "Mixx", "roll", "hold", "Play", "Record",
+                                          "tracks9-16", "thru"};
+        for (int pad = 0; pad <= 12; ++pad)
+            names.push_back("pad" + std::to_string(pad));
+        for (int track = 1; track <= 8; ++track)
+            names.push_back("track" + std::to_string(track));
+        return names;
     }
 
     class PanelLayout : public PanelFixture
@@ -65,18 +89,11 @@
     };
 }
 
-TEST_F(PanelLayout, EveryControlSitsWhereThePanelArtExpectsIt)
-{
-    ATandorView& v = *fView;
-    struct Case
-    {
-        const char* what;
-        juce::Component* control;
-        juce::Rectangle<int> bounds;
-    };
-    // Rectangles are in the view's own coordinates, and each control must also be a direct child
-    // of the view.
-    const Case cases[] = {
+// The layout table: the view's controls with the places the panel art expects them at.
+// Rectangles are in the view's own coordinates.
+static std::vector<PanelControl> PanelControls(ATandorView& v)
+{
+    return {
         {"mute solo view", Named(v, "mute solo view"), {859, 392, 56, 72}},
         {"pitch slider", Named(v, "pitch slider"), {302, 290, 199, 32}},
         {"mod slider", Named(v, "mod slider"), {726, 290, 199, 32}},
@@ -132,7 +149,13 @@
         {"lcd", Named(v, "simulated LCD"), {320, 32, 500, 240}},
         {"file tree", OfType<AMultiRootFileTreeView>(v), {11, 65, 196, 557}},
     };
-    for (const Case& c : cases)
+}
+
+// Compares the view with the layout table and checks the two peak click areas. Each control must
+// also be a direct child of the view.
+static void ExpectEveryControlInPlace(ATandorView& v)
+{
+    for (const PanelControl& c : PanelControls(v))
     {
         ASSERT_NE(nullptr, c.control) << c.what;
         EXPECT_EQ(c.bounds, c.control->getBounds()) << c.what;
@@ -149,6 +172,11 @@
                       child->getBounds());
         }
     EXPECT_EQ(2, peakButtons);
+}
+
+TEST_F(PanelLayout, EveryControlSitsWhereThePanelArtExpectsIt)
+{
+    ExpectEveryControlInPlace(*fView);
 }
 
 TEST_F(PanelLayout, TheGlassLiesOverTheLcdAndPassesClicksThrough)
@@ -166,12 +194,18 @@
     // both, still returns the LCD, so the overlay takes no clicks.
     EXPECT_GT(v.getIndexOfChildComponent(overlay), v.getIndexOfChildComponent(v.Lcd()));
     EXPECT_EQ(v.Lcd(), v.getComponentAt(400, 100));
+    // The glass covers the whole LCD, and the LCD gets the clicks right up to its edges.
+    const juce::Rectangle<int> lcd = v.Lcd()->getBounds();
+    EXPECT_TRUE(overlay->getBounds().contains(lcd));
+    for (const int x : {lcd.getX(), lcd.getCentreX(), lcd.getRight() - 1})
+        for (const int y : {lcd.getY(), lcd.getCentreY(), lcd.getBottom() - 1})
+            EXPECT_EQ(v.Lcd(), v.getComponentAt(x, y)) << x << ", " << y;
     EXPECT_EQ(v.MasterVolumeSlider(), v.getComponentAt(840, 150));
 }
 
-TEST_F(PanelLayout, ThePanelHasNoDialsArrowsOrFunctionStripOfItsOwn)
-{
-    ATandorView& v = *fView;
+// Checks the dials, arrows and function strip that the panel does not show.
+static void ExpectHiddenControls(ATandorView& v)
+{
     // These controls exist as children but are kept invisible with empty bounds.
     for (const char* name : {"Function Button View", "cursor dial", "fDataDial", "cursor arrow left", "cursor arrow right",
                              "data arrow left", "data arrow right"})
@@ -181,10 +215,30 @@
         EXPECT_FALSE(hidden->isVisible()) << name;
         EXPECT_TRUE(hidden->getBounds().isEmpty()) << name;
     }
-    // Any other size leaves every control where it is.
-    v.setSize(700, 500);
-    EXPECT_EQ(juce::Rectangle<int>(320, 32, 500, 240), v.Lcd()->getBounds());
-    EXPECT_FALSE(Named(v, "fDataDial")->isVisible());
+}
+
+TEST_F(PanelLayout, ThePanelHasNoDialsArrowsOrFunctionStripOfItsOwn)
+{
+    ExpectHiddenControls(*fView);
+}
+
+TEST_F(PanelLayout, AnyOtherSizeLeavesEveryControlWhereItIs)
+{
+    ATandorView& v = *fView;
+    // Smaller, larger and mixed sizes, then back to the size the view was built with.
+    const juce::Rectangle<int> sizes[] = {{0, 0, 700, 500},
+                                          {0, 0, 1400, 900},
+                                          {0, 0, 700, 900},
+                                          {0, 0, 1400, 500},
+                                          v.getLocalBounds()};
+    for (const juce::Rectangle<int>& size : sizes)
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        v.setSize(size.getWidth(), size.getHeight());
+        EXPECT_EQ(size, v.getLocalBounds());
+        ExpectEveryControlInPlace(v);
+        ExpectHiddenControls(v);
+    }
 }
 
 TEST_F(PanelLayout, BrowseIconsShowTheKindTheTreeLists)
@@ -211,15 +265,33 @@
 
 TEST_F(PanelLayout, LampsRegisterWhileThePanelLives)
 {
+    const std::vector<std::string> names = LampNames();
     // LightLed returns true for each lamp name the living panel has registered.
-    for (const char* name : {"pad0", "pad12", "Tempo", "Song", "Pattern", "Kit", "Instrument", "freak", "delay", "reverb",
-                             "compEq", "Plazm", "Sample", "Mixx", "roll", "hold", "Play", "Record", "track1", "track8",
-                             "tracks9-16", "thru"})
-        EXPECT_TRUE(fLeds.LightLed(name, false, 0)) << name;
+    for (const std::string& name : names)
+        EXPECT_TRUE(fLeds.LightLed(name.c_str(), false, 0)) << name;
     // Destroying the view unregisters its lamps, so LightLed then returns false for them.
     fView.reset();
-    for (const char* name : {"pad0", "Kit", "hold", "Play", "thru"})
-        EXPECT_FALSE(fLeds.LightLed(name, false, 0)) << name;
+    for (const std::string& name : names)
+        EXPECT_FALSE(fLeds.LightLed(name.c_str(), false, 0)) << name;
+    // The names are free again: a second panel registers its own lamps under them.
+    fView = std::make_unique<ATandorView>(nullptr);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fLeds.LightLed(name.c_str(), false, 0)) << name;
+}
+
+TEST_F(PanelLayout, EachLampNameLightsALampOfItsOwn)
+{
+    const std::vector<std::string> names = LampNames();
+    for (const std::string& name : names)
+        EXPECT_TRUE(fLeds.LightLed(name.c_str(), false, 0)) << name;
+    // With one lamp lit at a time, every other name must still report a dark lamp.
+    for (const std::string& lit : names)
+    {
+        EXPECT_TRUE(fLeds.LightLed(lit.c_str(), true, 0)) << lit;
+        for (const std::string& name : names)
+            EXPECT_EQ(name == lit, fLeds.LedIsLit(name.c_str())) << name << " while " << lit << " is lit";
+        EXPECT_TRUE(fLeds.LightLed(lit.c_str(), false, 0)) << lit;
+    }
 }
 
 TEST_F(PanelLayout, TheMasterVolumeReadoutAndMapping)
@@ -255,3 +327,43 @@
     for (const Seen& seen : Take())
         EXPECT_NE(MasterVolume, seen.type);
 }
+
+TEST_F(PanelLayout, TheMasterVolumeRisesInWholeDecibelsOverTheSlidersTravel)
+{
+    float previous = 0.0f;
+    for (int position = 0; position <= 138; ++position)
+    {
+        const float gain = ATandorView::MasterGainForSliderValue(position);
+        // A higher position is never quieter than the one below it.
+        EXPECT_GE(gain, previous) << position;
+        previous = gain;
+        // Silence has no decibel value; every other gain is a whole number of decibels.
+        if (gain > 0.0f)
+        {
+            const double db = 20.0 * std::log10(static_cast<double>(gain));
+            EXPECT_NEAR(std::round(db), db, 1e-3) << position;
+        }
+    }
+    // One decibel spans up to about 3.6 positions, so the way back lands near the position, not
+    // always on it.
+    for (int position = 50; position <= 138; ++position)
+        EXPECT_NEAR(position, ATandorView::SliderValueForMasterGain(ATandorView::MasterGainForSliderValue(position)), 4.0)
+            << position;
+}
+
+TEST_F(PanelLayout, AMasterGainHasItsSliderPositionAndReadout)
+{
+    struct Case
+    {
+        float gain;
+        double slider;
+        const char* text;
+    };
+    // Positions follow 100 x g^0.227868 as whole numbers: 2.0 is about 117.1 and gives 117.
+    for (const Case& c : {Case{4.0f, 137, "+12 dB"}, Case{2.0f, 117, "+6 dB"}, Case{1.6f, 111, "+4 dB"},
+                          Case{0.7f, 92, "-3 dB"}, Case{0.5f, 85, "-6 dB"}, Case{0.031f, 45, "-30 dB"}})
+    {
+        EXPECT_EQ(c.slider, ATandorView::SliderValueForMasterGain(c.gain)) << c.gain;
+        EXPECT_EQ(juce::String(c.text), ATandorView::MasterVolumeText(c.gain)) << c.gain;
+    }
+}
